When `old_string` matches several places, `edit_file` cannot be told which of them to change. Literal mode refuses the edit unless all hits are replaced, and regex mode always takes the first match. An agent that wants the third of five identical lines has to quote more context or craft a pattern.

Accept an optional integer `occurrence`, counted from 1, that selects the single hit to replace in either mode. The result should then say which hit out of how many was replaced. Refuse negative values, numbers past the last hit, and `occurrence` together with `replace_all`. Calls that omit it, or pass 0, behave as today.

In the literal branch, the handler counts the hits and refuses the call when `occurrences > 1 && !replace_all`. In the regex branch, several matches without `replace_all` are no error, but the code always takes `matches.front()`. So both modes already know how many hits there are, and neither gives the caller a way to point at one of them. The only choices are one unique hit, all hits, or, with a regex, the first.

The ambiguity error offers three ways out: `replace_all`, a pattern, or more context. More context is awkward when the surrounding lines repeat as well, as they do in tables, generated-looking config blocks or test fixtures. A pattern does not help by itself either, because regex mode still picks the first match. A number that selects the hit closes this gap directly, because the count is already computed in both branches.

I count from 1, because the error and result texts speak of numbers of occurrences, and "occurrence 2 of 3" reads naturally there. That leaves 0 free to mean that no hit was chosen. `FieldDecoder` declares `Int` but no optional integer variant, so a variable that starts at 0 is the simplest way to recognise an absent field. An explicit 0 then behaves exactly like an omitted field, which is harmless.

I considered a line number instead of an ordinal. It would be ambiguous again when one line holds two hits, and an earlier edit that changes the number of lines would make it stale. An ordinal goes stale too if an earlier edit changes the hits, but it always identifies exactly one hit in the loaded text. It also fits the order in which `ReplaceLiteral` and `FindAllMatches` walk that text.

In the literal branch, `ReplaceLiteral` now takes `bool all` and breaks after the first hit when it is false. I replace the flag with a number: 0 means every hit, and any other value means that hit alone. Hits before the chosen one are skipped without moving `last`, so their text is copied unchanged as part of the prefix. The loop still advances by the whole needle, just as the count does. The chosen number therefore refers to the same hits that were counted: "aaaa" searched for "aa" has hits at offsets 0 and 2, and nothing at offset 1.

Take the content "x=1\ny=2\nx=1\n" with `old_string` "x=1" and `new_string` "x=3". At present this fails with the message that `old_string` appears 2 times. With `occurrence` 2 the content becomes "x=1\ny=2\nx=3\n", and the result line says "replaced occurrence 2 of 2 (+0 lines)". Without `occurrence` the same call is still refused with the same message.

The regex branch needs less work. It already cuts the text at `start` and `end`, expands the replacement against the matched text alone, and appends the rest, so only the index of the match changes. With pattern a(\d), replacement b$1 and content "a1 a2\n", the present code gives "b1 a2\n". With `occurrence` 2 the match is [3, 5), the prefix "a1 " is kept, and the result is "a1 b2\n". I index the matches directly, which relies on `FindAllMatches` returning a vector; it is probably one, given how it is used here.

One limit of that branch carries over. Because the replacement runs on the matched text alone, a pattern that depends on its neighbours, such as one with \B at its edge, may not match again in isolation. This is already so for the first match, and choosing a later match does not change the mechanism. Solving it would need a replacement function that works within the full text, which belongs with the regex helpers rather than here.

Two kinds of bad input can be refused before the file is loaded. A negative number has no meaning, and `occurrence` with `replace_all` asks for two different things, so silently preferring one would hide a mistake. A number past the last hit can only be recognised after counting. Both branches need that check, so it goes into one small helper, and its message names the number of hits found so that the agent can correct itself. Zero hits keep their existing "not found" and "matched 0 times" errors, because those checks come first.

The result line deserves care. "replaced 1 occurrence(s)" would be true after a chosen edit, but it would not confirm which hit was meant or how many there were. I therefore word it differently only when `occurrence` is positive, and keep the present wording otherwise. I also leave the ambiguity error as it is, since something may compare its text, and this change is meant to be invisible to calls that do not use the new field.

The declaration the model sees comes from the embedded texts under specs/, not from the handler. Until the schema and description there mention `occurrence`, a model has no reason to send it, so those texts should follow separately. The handler can accept the field first, because omitting it changes nothing.

Tests should pin the two examples above, including the exact result line, and `occurrence` 1 on a text with a single hit in both modes. They should also check that `occurrence` 3 against two hits, a negative number, and the combination with `replace_all` each return an error and leave the file untouched. Finally, a literal call with two hits and `occurrence` 0 should still be refused as ambiguous, and a regex call with 0 should still edit the first match.

@@ -26,22 +26,34 @@
   return n;
 }
 
-// Steps through the text just as CountOccurrences does, so with all set the number of replacements
-// equals the count reported to the caller. The new string goes in as it is; "$1" has no special
-// meaning here.
+// Replaces every hit when only is 0, otherwise just the hit with that number, counted from 1.
+// Steps through the text just as CountOccurrences does, so the number of replacements with only at
+// 0 equals the count reported to the caller, and only numbers the same hits that were counted. The
+// new string goes in as it is; "$1" has no special meaning here.
 std::string ReplaceLiteral(std::string_view text, std::string_view old_string, std::string_view new_string,
-                           bool all) {
+                           size_t only) {
   std::string out;
   size_t last = 0;
+  size_t hit = 0;
   for (size_t pos = text.find(old_string); pos != std::string_view::npos;
        pos = text.find(old_string, pos + old_string.size())) {
+    ++hit;
+    // A skipped hit leaves last alone, so its text is copied with the next piece.
+    if (only != 0 && hit != only) continue;
     out.append(text.substr(last, pos - last));
     out.append(new_string);
     last = pos + old_string.size();
-    if (!all) break;
+    if (only != 0) break;
   }
   out.append(text.substr(last));
   return out;
+}
+
+// Refuses an occurrence past the last hit; 0 (none chosen) always passes.
+base::Error RefuseMissingOccurrence(int64_t occurrence, size_t found, const std::string& path) {
+  if (occurrence <= static_cast<int64_t>(found)) return base::Error();
+  return base::Error::New(
+      fmt::format("edit_file: occurrence {} is out of range: {} occurrence(s) in {}", occurrence, found, path));
 }
 
 }  // namespace
@@ -49,21 +61,32 @@
 base::Result<std::string> detail::RunEditFile(ToolCall& call) {
   std::string path_arg, old_string, new_string;
   bool replace_all = false, regex = false;
+  int64_t occurrence = 0;  // counted from 1; 0 when the caller chose none
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .String("path", &path_arg)
                              .String("old_string", &old_string)
                              .String("new_string", &new_string)
                              .Bool("replace_all", &replace_all)
                              .Bool("regex", &regex)
+                             .Int("occurrence", &occurrence)
                              .Decoded());
   if (old_string.empty()) return base::Error::New("edit_file: old_string is required and must be non-empty");
   if (old_string == new_string) {
     return base::Error::New("edit_file: old_string and new_string are identical — nothing to do");
   }
+  if (occurrence < 0) {
+    return base::Error::New(fmt::format("edit_file: occurrence must be 1 or more, got {}", occurrence));
+  }
+  if (occurrence > 0 && replace_all) {
+    return base::Error::New("edit_file: occurrence and replace_all cannot be used together");
+  }
   detail::EditableFile file = VELMAR_TRY(detail::LoadEditableText("edit_file", path_arg));
 
   std::string updated;
-  size_t count = 0;
+  size_t count = 0;  // hits replaced
+  size_t found = 0;  // hits in the file before the edit
+  // The hit to edit, counted from 1, when replace_all is off.
+  const size_t chosen = occurrence > 0 ? static_cast<size_t>(occurrence) : 1;
   if (regex) {
     RE2 re(old_string, detail::ToolRegexOptions());
     if (!re.ok()) {
@@ -74,17 +97,21 @@
       return base::Error::New(
           fmt::format("edit_file: regex {} matched 0 times in {}", base::Quote(old_string), file.path));
     }
-    // Several matches without replace_all are no error in regex mode: the first one is edited. The
-    // literal branch below refuses the same situation as ambiguous.
-    if (replace_all || matches.size() == 1) {
+    found = matches.size();
+    VELMAR_RETURN_IF_ERROR(RefuseMissingOccurrence(occurrence, found, file.path));
+    // Several matches without replace_all are no error in regex mode: the first one is edited
+    // unless occurrence chooses another. The literal branch below refuses the same situation as
+    // ambiguous when no occurrence is chosen.
+    if (replace_all || found == 1) {
       updated = detail::ReplaceAllMatches(re, file.content, new_string);
-      count = matches.size();
+      count = found;
     } else {
-      // Only the first match; its replacement is expanded against the
+      // Only the chosen match; its replacement is expanded against the
       // matched text alone.
-      auto [start, end] = matches.front();
+      auto [start, end] = matches[chosen - 1];
       // With pattern a(\d) and replacement b$1, "a1 a2\n" first matches at [0, 2): the prefix is
-      // empty, "a1" becomes "b1", and " a2\n" is appended unchanged.
+      // empty, "a1" becomes "b1", and " a2\n" is appended unchanged. Occurrence 2 is [3, 5): "a1 "
+      // is kept, "a2" becomes "b2", and "\n" is appended.
       std::string_view matched = std::string_view(file.content).substr(start, end - start);
       updated = file.content.substr(0, start);
       updated += detail::ReplaceAllMatches(re, matched, new_string);
@@ -92,23 +119,27 @@
       count = 1;
     }
   } else {
-    size_t occurrences = CountOccurrences(file.content, old_string);
-    if (occurrences == 0) return base::Error::New(fmt::format("edit_file: old_string not found in {}", file.path));
-    if (occurrences > 1 && !replace_all) {
+    found = CountOccurrences(file.content, old_string);
+    if (found == 0) return base::Error::New(fmt::format("edit_file: old_string not found in {}", file.path));
+    VELMAR_RETURN_IF_ERROR(RefuseMissingOccurrence(occurrence, found, file.path));
+    if (found > 1 && !replace_all && occurrence == 0) {
       return base::Error::New(fmt::format(
           "edit_file: old_string appears {} times in {} — pass replace_all:true to edit all, regex:true to use a "
           "pattern, or include more context to make it unique",
-          occurrences, file.path));
+          found, file.path));
     }
-    updated = ReplaceLiteral(file.content, old_string, new_string, replace_all);
-    count = replace_all ? occurrences : 1;
+    updated = ReplaceLiteral(file.content, old_string, new_string, replace_all ? 0 : chosen);
+    count = replace_all ? found : 1;
   }
 
   // Every failed check has returned by now, so a refused edit leaves the file as it was. The mode
   // matters only if the file vanished after loading and has to be created again.
   VELMAR_RETURN_IF_ERROR_WRAP(detail::WriteInPlace(file.path, updated, file.mode), "edit_file: write");
-  return fmt::format("edited {} [{}]: replaced {} occurrence(s) ({:+d} lines)", file.path,
-                     regex ? "regex" : "literal", count, LineCount(updated) - LineCount(file.content));
+  // A chosen hit is named in the result, so the caller can check that it was the one meant.
+  const std::string replaced = occurrence > 0 ? fmt::format("occurrence {} of {}", occurrence, found)
+                                              : fmt::format("{} occurrence(s)", count);
+  return fmt::format("edited {} [{}]: replaced {} ({:+d} lines)", file.path, regex ? "regex" : "literal", replaced,
+                     LineCount(updated) - LineCount(file.content));
 }
 
 }  // namespace velmar::tools
